The effect start latency report covers only a card that is already running. In the game the sound device pauses the card after half a second without sound, so a click after a quiet moment also pays for the resume, and the benchmark cannot show that cost. Its play calls also fall in a narrow part of the device period, which skews the mean and the worst value, and a start that never sounds hangs the program. Report best, mean and worst for a running and a paused card separately, spread the starts over the whole period, and always finish.

The latency figure should answer one question: how long a player waits between a click and its sound. The present loop answers it for one situation only, twenty starts that follow each other closely on a card that never stops pulling. Three things separate that from what the game does, and all three sit in the watching output and the loop that drives it.

The first is the pause. The sound device pauses its output once nothing has played for half a second and resumes it when a channel starts. It does so through SetPaused, which IAudioOutput declares with an empty default body. TWatchingOutput overrides Open and Close but not SetPaused, so the request stops at the wrapper and never reaches inner_. The card under measurement therefore keeps running where the game's card would rest.

Even with that call passed on, the present loop would not meet a paused card. It sleeps 250 ms after each first sample and 37 to 43 ms before the next play call, and the effect itself lasts about 200 ms. That leaves roughly 90 ms of silence between effects, well short of half a second. Both parts are needed: the wrapper has to forward the pause, and a separate series has to wait for it.

The second weakness is where the play calls fall in the device period. The wait starts just after a render callback, because that is when armed goes false. The next play call comes 287 to 293 ms later, plus a little polling delay. The SDL output uses periods of 2048 frames, about 46.4 ms, and six periods take about 278.6 ms. Every call after the first therefore lands about 8.4 to 14.4 ms into a period.

If the callbacks are evenly spaced, that position decides most of the result. A call 8.4 ms into the period waits about 38 ms for the next callback, and one at 14.4 ms waits about 32 ms. The present mean and worst describe that narrow band. A player's click can land anywhere, so the true range runs from nearly nothing to nearly a full period.

I fix this by adding a share of the real period to the wait: 37 ms plus periodMs times the number of finished starts, divided by the size of the series. With twenty starts and a 46.4 ms period, the first wait is 37 ms and the last about 81.1 ms. Counting the 250 ms before it, the first call lands about 8.4 ms into a period and the last about 6.0 ms into a later one, so the twenty calls step round the whole period about 2.3 ms apart. On the same assumption the mean should come out near half a period, about 23 ms.

The period length comes from the frames argument of the render callback, kept in an atomic, rather than from a constant in the benchmark. A card or driver may grant a different size from the one requested, and the spread is only even if it uses the real value. The price is one atomic store per callback, so the comment about the cost while disarmed has to mention it.

The third weakness is the unbounded wait on armed. If the card stops pulling or the effect never gives a non-zero sample, that loop spins forever and the program never reaches its end. I put a limit of two seconds on a start and five seconds on waiting for the card's state. A start that exceeds its limit disarms the watcher and returns a negative value, which cannot be mistaken for a latency because the clock is steady and the sample is noted after the play call. A callback that is already past the armed check at that moment can still write its timestamp, which is harmless because the next start resets it.

A failed start or a missed state ends its series instead of being skipped. If the card is dead, twenty starts at two seconds each would only waste time. The line for that series still gives the starts measured so far and says why it stopped, or says that no start was measured. The division by done is reached only when done is above zero.

The order inside SetPaused matters. The interface says that a resume waits for a render in progress to finish, so that a pause decided inside that render cannot outlive the resume. If I stored the flag before calling inner_, a late pause from the render thread could leave paused true on a card that is running. Calling inner_ first and storing afterwards keeps the flag consistent with the card, because the render that asked for the pause has finished and stored its own value before the resume returns.

The start hook runs on the caller's thread, so by the time Play returns on a resting card, the resume has gone through and paused is false again. The next resting start therefore waits for a new pause and does not see the old one. The time of the play call is taken before Play, so whatever the resume costs is part of the measured latency, which is what this series is for.

I make one unmeasured start before the series. Set-up encodes a sound file, and a slow machine could let the card pause during that, so the first running start might really be a resting one. The extra start wakes the card and guarantees that at least one callback has stored its frame count, without which the spread would collapse to a plain 37 ms. If even that start stays silent, the report says so and returns. I considered measuring every start and sorting them by the flag afterwards, but then the number of resting starts would depend on timing, while two explicit series give fixed counts.

Ten resting starts are enough, since each has to wait out the effect and then half a second of silence, which costs more than twice as much time as a running start. The spread is kept there as well: a driver whose thread keeps its rhythm while paused would otherwise always be caught at the same point, and on other drivers the extra wait does no harm.

The printed report changes from one line to a heading with the driver name and one line per card state, with a best value beside the mean and worst. The message for a machine where no device opens stays as it is. There is no natural unit test for a measuring program, but a run should show two lines with 20 and 10 starts, and the running line's best and worst should lie most of a period apart. Replacing inner_ with an output that never calls render should make the program finish with the no-sound message after about two seconds.

@@ -1,14 +1,17 @@
 // The sound mixer: one streaming music track and 15 looping effects rendered
 // a device period (1024 frames) at a time, one half-buffer mix of the stream
 // tracks, each as a share of the real time the sound lasts; and how long an
-// effect takes from its play call to its first sample on the SDL device.
+// effect takes from its play call to its first sample on the SDL device, with
+// the card running and with the card paused for want of sound.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "BenchRatio.h"
 #include "platform/Clock.h"
@@ -70,18 +73,23 @@
 BENCHMARK(BM_MixHalf_1Track)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The SDL device (its dummy driver when there is no card) with a render
-// callback that notes when the effect's first sample goes out.
+// callback that notes when the effect's first sample goes out, and a note of
+// whether the card is paused.
 class TWatchingOutput final : public IAudioOutput {
 public:
-    // Shared between the thread that runs the render callback and EffectLatency, which arms, plays
-    // and polls.
+    // Shared between the thread that runs the render callback and the measuring thread, which
+    // arms, plays and polls.
     std::atomic<int64_t> firstSampleNs{0};
     std::atomic<bool> armed{false};
+    std::atomic<bool> paused{false};
+    // Frames in the last period the card asked for; 0 before the first one.
+    std::atomic<size_t> periodFrames{0};
     bool Open(RenderFn render, std::string* err) override {
         return inner_->Open(
             [this, render](int16_t* out, size_t frames) {
                 render(out, frames);
-                // When disarmed, the added cost per period is one atomic load.
+                periodFrames.store(frames);
+                // When disarmed, the added cost per period is one atomic store and one load.
                 if (!armed.load()) return;
                 // Only the effect is loaded in EffectLatency, so the first non-zero sample in the
                 // interleaved period is taken as the start of the effect.
@@ -97,6 +105,13 @@
             err);
     }
     void Close() override { inner_->Close(); }
+    // Passed on, so that the card rests here as it does in the game. inner_ goes first: a resume
+    // waits there for a render in progress, so a pause noted by that render cannot overwrite the
+    // resume's note.
+    void SetPaused(bool on) override {
+        inner_->SetPaused(on);
+        paused.store(on);
+    }
     // Both t0 and firstSampleNs come from this steady clock, so their difference does not depend
     // on wall-clock changes.
     static int64_t Now() {
@@ -107,6 +122,69 @@
 private:
     std::unique_ptr<IAudioOutput> inner_ = MakeSdlAudioOutput();
 };
+
+// Polls done every 200 µs until it gives true; false when limitMs pass first.
+template <class Done>
+bool WaitUntil(Done done, int limitMs) {
+    const int64_t end = TWatchingOutput::Now() + int64_t(limitMs) * 1000000;
+    while (!done()) {
+        if (TWatchingOutput::Now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Plays the effect once and gives the milliseconds from the play call to its first sample;
+// negative when no sample came within two seconds.
+double StartOnce(TWatchingOutput& w, TSound& sound) {
+    w.firstSampleNs.store(0);
+    w.armed.store(true);
+    const int64_t t0 = TWatchingOutput::Now();
+    sound.Effects().Play(0, false, 0);
+    if (!WaitUntil([&w] { return !w.armed.load(); }, 2000)) {
+        w.armed.store(false);
+        return -1;
+    }
+    // For example, firstSampleNs − t0 = 12,500,000 ns gives 12.5 ms.
+    const double ms = double(w.firstSampleNs.load() - t0) / 1e6;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // let it end
+    return ms;
+}
+
+// Measures a series of starts with the card paused (resting) or running and prints its line. The
+// series ends early when the card does not reach that state or a start gives no sound.
+void MeasureStarts(TWatchingOutput& w, TSound& sound, bool resting, int starts) {
+    double best = 0, worst = 0, sum = 0;
+    int done = 0;
+    const char* stopped = "";
+    while (done < starts) {
+        // A running card passes at once; a resting one first needs half a second of silence.
+        if (!WaitUntil([&] { return w.paused.load() == resting; }, 5000)) {
+            stopped = resting ? "; the card did not pause" : "; the card stayed paused";
+            break;
+        }
+        // The last start was noticed at the beginning of a period, so waits that grow by an even
+        // share of the period spread the play calls over the whole of it.
+        const double periodMs = 1000.0 * double(w.periodFrames.load()) / 44100;
+        const double waitMs = 37 + periodMs * done / starts;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+        const double ms = StartOnce(w, sound);
+        if (ms < 0) {
+            stopped = "; the next start gave no sound";
+            break;
+        }
+        best = done ? std::min(best, ms) : ms;
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++done;
+    }
+    std::printf("  card %s: ", resting ? "paused" : "running");
+    if (done)
+        std::printf("best %.1f ms, mean %.1f ms, worst %.1f ms over %d starts", best, sum / done, worst, done);
+    else
+        std::printf("no start measured");
+    std::printf("%s\n", stopped);
+}
 
 void EffectLatency() {
     auto watch = std::make_unique<TWatchingOutput>();
@@ -124,28 +202,17 @@
     files.Add("se.ogg", test::MakeOgg(44100, 2, test::Tone(44100, 2, 0.2, 880)));
     TSound sound(dev, files.Files(), clock, 0x20000);
     sound.Effects().Load(0, "se.ogg", 0, false, 2);
-    double worst = 0, sum = 0;
-    const int runs = 20;
-    for (int r = 0; r < runs; ++r) {
-        // A wait that varies from 37 to 43 ms, so successive play calls fall at different points
-        // of the device period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 + r % 7));
-        w->firstSampleNs.store(0);
-        w->armed.store(true);
-        const int64_t t0 = TWatchingOutput::Now();
-        sound.Effects().Play(0, false, 0);
-        while (w->armed.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // For example, firstSampleNs − t0 = 12,500,000 ns gives 12.5 ms.
-        const double ms = double(w->firstSampleNs.load() - t0) / 1e6;
-        worst = std::max(worst, ms);
-        sum += ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));  // let it end
-    }
     // SDL_GetCurrentAudioDriver can return null, which prints as "?".
-    std::printf(
-        "effect start latency (play call to first sample in a device period, SDL driver %s): "
-        "mean %.1f ms, worst %.1f ms over %d starts\n",
-        SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", sum / runs, worst, runs);
+    std::printf("effect start latency (play call to first sample in a device period, SDL driver %s):\n",
+                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    // One start outside the series wakes a card that paused during the set-up, and by its end the
+    // length of a period is known.
+    if (StartOnce(*w, sound) < 0) {
+        std::printf("  no start measured; the first start gave no sound\n");
+        return;
+    }
+    MeasureStarts(*w, sound, false, 20);
+    MeasureStarts(*w, sound, true, 10);
 }
 
 }  // namespace
@@ -165,7 +232,8 @@
     if (rep.times.count("BM_MixHalf_1Track"))
         std::printf("MixHalf of one track: %.2f %% of the half's real time\n",
                     100.0 * rep.times["BM_MixHalf_1Track"] * 1e3 / half);
-    // The latency is measured outside the benchmark framework, after every timed run.
+    // The latency is measured outside the benchmark framework, after every timed run. It takes a
+    // while: each start on a paused card first waits for the card to pause.
     zel::EffectLatency();
     benchmark::Shutdown();
     return 0;
